The setup in BM_MixAdpcmVoices is hard to read. The function mixes the ADPCM coefficient table, the hand-split halves of three nibble addresses and the settings of every voice with the loop it times. The rate counter expression is written out in both benchmarks, and so is the preprocessor condition for SDL2. A change to one copy can miss the other and make the two results incomparable. Please make the benchmark body show just what is measured, and state the counter formula and the SDL2 condition once each. Benchmark names, counter names, voice settings and measured work must stay as they are.

BM_MixAdpcmVoices does two jobs in one body. It prepares voices, and it times AXHostRunFrames. The timed part is a single line, but a reader reaches it only after a table of eight coefficient pairs, a loop that copies the table into an AXPBADPCM, and a second loop that acquires and configures each voice. Nothing there is wrong in its result. The trouble is that the question a benchmark should answer at a glance, namely what is being timed, is buried under setup.

The voice loop also repeats itself. An AXPBADDR stores each 32-bit address as two 16-bit halves, so the loop, end and current addresses are each split by hand with a shift and a cast. The expression base + 2 appears three times: twice in the loop address halves and once in cur. The format is a bare 0, although AX.h has AX_PB_FORMAT_ADPCM for that value. With eight positional fields, a swapped half would compile without complaint.

The other duplication runs across the two benchmarks. Both build audio_s_per_s from double(state.iterations()) with kIsRate, and voices_per_core is the same expression multiplied by voices. The SDL benchmark is there as a reference for the mixer, so the two audio_s_per_s figures have to mean the same thing. If someone changes the formula in one function and forgets the other, both still compile and the comparison quietly becomes false.

The SDL2 condition, __has_include together with TB_HAVE_SDL2, is written once around the include and once around the benchmark that needs it. If the two drift apart, the benchmark either fails to compile for lack of the header or disappears while the header is still included. I want the include block to record its own decision by defining TB_MIXER_BENCH_SDL, and the later block to test only that macro. Then the benchmark exists exactly when the header was included by this block.

For the counters I add SetRate, which takes the state, the counter name and an optional count per iteration. With 64 voices and 10 iterations, the present lines give Counter a value of 10.0 for audio_s_per_s and 640.0 for voices_per_core. SetRate gives the same two values, because the default factor of 1 leaves the iteration count unchanged and passing voices multiplies it by 64. The first benchmark is registered with UseRealTime and the SDL one is not. That choice stays with the registrations, so each rate is still divided by the same clock as before.

For the voices I add AdpcmBlock, which owns the coefficient table and returns the filled AXPBADPCM, and StartVoice, which owns everything that depends on the voice index. AddrHi and AddrLo do the splitting. Take base as 0x20000000, end as 0x2000FFFF and voice 3. The present code computes cur as base + 2 + 480, which is 0x200001E2, and stores the halves 0x2000 and 0x01E2. StartVoice receives base + 2 as loop, adds the same 480 and stores the same halves. The loop address is 0x2000 and 0x0002 either way, and the end address is 0x2000 and 0xFFFF.

I considered a single setup function that would also reset the library, select the mode and copy the noise into the bank. I prefer to leave the copy and the computation of base and end in the benchmark, because they describe the data set that all voices share. The natural boundary is between what is common and what varies with i. I also leave the two Arg chains alone, since each sits on its registration line, where a reader expects to find the voice counts.

One detail looks like a slip and I keep it on purpose. Every voice gets the same ADPCM block, whose pred_scale is data[0], yet voice i starts 160 * i nibbles further on. A frame is 16 nibbles, so that is ten frames per voice, and voice 3 decodes the rest of its first frame with the header of frame 0 instead of frame 30. Later frames take their predictor and scale from the headers the voice crosses. The input is noise, so this hardly matters for speed, but correcting it would change the mixed samples, and that does not belong in a cleanup.

The order of library calls must not move either. For each voice, StartVoice acquires it, sets the address, the ADPCM block, the SRC type and the ratio, calls MIXInitChannel, and sets the run state last. That is the present sequence with the present arguments: voice 3 still gets a ratio of 0.7f + 0.02f * 3, a pan of 111 and a span of 31. The counters are still set after the timed loop and before the final AXHostReset.

No unit test fits here, because the helpers are local to the benchmark program. What needs checking is that it builds both with and without TB_HAVE_SDL2, since the macro now carries that decision to the second block. In the build without it, SetRate is still used by BM_MixAdpcmVoices, so it raises no unused-function warning. A run should list the same benchmark names with audio_s_per_s on both and voices_per_core on the ADPCM one.

@@ -13,11 +13,21 @@
 
 #if __has_include(<SDL2/SDL.h>) && defined(TB_HAVE_SDL2)
 #include <SDL2/SDL.h>
+#define TB_MIXER_BENCH_SDL
 #endif
 
 namespace {
 
 constexpr uint32_t kFramesPerSecond = AX_SAMPLE_RATE / AX_FRAME_SAMPLES;  // 333
+
+// The halves of a 32-bit voice address, as AXPBADDR stores them.
+constexpr uint16_t AddrHi(uint32_t address) { return uint16_t(address >> 16); }
+constexpr uint16_t AddrLo(uint32_t address) { return uint16_t(address); }
+
+// A counter of things done per second, `perIteration` of them in each iteration.
+void SetRate(benchmark::State& state, const char* name, int perIteration = 1) {
+    state.counters[name] = benchmark::Counter(double(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
 
 // Random ADPCM: every frame header valid (pair 0-7, scale 0-11), the nibbles noise.
 std::vector<uint8_t> NoiseAdpcm(size_t frames, unsigned seed) {
@@ -26,6 +36,34 @@
     for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(gen());
     for (size_t f = 0; f < frames; ++f) d[f * 8] = uint8_t(((gen() & 7) << 4) | (gen() % 12));
     return d;
+}
+
+// The voices' ADPCM block: a coefficient pair for each predictor 0-7, and the first predictor and scale.
+AXPBADPCM AdpcmBlock(uint8_t predScale) {
+    const int16_t pairs[8][2] = {{0, 0},        {2048, 0},     {4096, -2048}, {1024, 0},
+                                 {3072, -1024}, {3584, -1536}, {2560, -512},  {1800, -900}};
+    AXPBADPCM adpcm{};
+    for (int i = 0; i < 8; ++i) {
+        adpcm.a[i][0] = uint16_t(pairs[i][0]);
+        adpcm.a[i][1] = uint16_t(pairs[i][1]);
+    }
+    adpcm.pred_scale = predScale;
+    return adpcm;
+}
+
+// Starts voice i, looping from `loop` to `end` (nibble addresses): each voice begins ten ADPCM frames
+// after the one before it, with its own pitch and pan.
+void StartVoice(int i, uint32_t loop, uint32_t end, const AXPBADPCM& adpcm) {
+    AXVPB* v = AXAcquireVoice(30, nullptr, 0);
+    const uint32_t cur = loop + uint32_t(i) * 160;
+    const AXPBADDR addr{1, AX_PB_FORMAT_ADPCM, AddrHi(loop), AddrLo(loop), AddrHi(end), AddrLo(end),
+                        AddrHi(cur), AddrLo(cur)};
+    AXSetVoiceAddr(v, &addr);
+    AXSetVoiceAdpcm(v, &adpcm);
+    AXSetVoiceSrcType(v, AX_SRC_TYPE_LINEAR);
+    AXSetVoiceSrcRatio(v, 0.7f + 0.02f * float(i));
+    MIXInitChannel(v, 8, -60, -904, -904, -904, (i * 37) % 128, (i * 53) % 128, 0);
+    AXSetVoiceState(v, AX_PB_STATE_RUN);
 }
 
 void BM_MixAdpcmVoices(benchmark::State& state) {
@@ -39,34 +77,16 @@
     std::memcpy(bank, data.data(), data.size());
     const uint32_t base = AXNibbleAddress(OSAddrToConsole(bank));
     const uint32_t end = base + uint32_t(data.size()) * 2 - 1;
-    AXPBADPCM adpcm{};
-    const int16_t pairs[8][2] = {{0, 0}, {2048, 0}, {4096, -2048}, {1024, 0}, {3072, -1024}, {3584, -1536}, {2560, -512}, {1800, -900}};
-    for (int i = 0; i < 8; ++i) {
-        adpcm.a[i][0] = uint16_t(pairs[i][0]);
-        adpcm.a[i][1] = uint16_t(pairs[i][1]);
-    }
-    adpcm.pred_scale = data[0];
-    for (int i = 0; i < voices; ++i) {
-        AXVPB* v = AXAcquireVoice(30, nullptr, 0);
-        const uint32_t cur = base + 2 + uint32_t(i) * 160;
-        AXPBADDR addr{1, 0, uint16_t((base + 2) >> 16), uint16_t(base + 2), uint16_t(end >> 16), uint16_t(end),
-                      uint16_t(cur >> 16), uint16_t(cur)};
-        AXSetVoiceAddr(v, &addr);
-        AXSetVoiceAdpcm(v, &adpcm);
-        AXSetVoiceSrcType(v, AX_SRC_TYPE_LINEAR);
-        AXSetVoiceSrcRatio(v, 0.7f + 0.02f * float(i));
-        MIXInitChannel(v, 8, -60, -904, -904, -904, (i * 37) % 128, (i * 53) % 128, 0);
-        AXSetVoiceState(v, AX_PB_STATE_RUN);
-    }
+    const AXPBADPCM adpcm = AdpcmBlock(data[0]);
+    for (int i = 0; i < voices; ++i) StartVoice(i, base + 2, end, adpcm);
     for (auto _ : state) AXHostRunFrames(kFramesPerSecond);  // one second of audio
-    state.counters["audio_s_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["voices_per_core"] =
-        benchmark::Counter(double(state.iterations()) * voices, benchmark::Counter::kIsRate);
+    SetRate(state, "audio_s_per_s");
+    SetRate(state, "voices_per_core", voices);
     AXHostReset();
 }
 BENCHMARK(BM_MixAdpcmVoices)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-#if __has_include(<SDL2/SDL.h>) && defined(TB_HAVE_SDL2)
+#ifdef TB_MIXER_BENCH_SDL
 // SDL adding decoded 16-bit stereo streams at a volume: no decoding, no rate conversion, no pan.
 void BM_SdlMixPcmStreams(benchmark::State& state) {
     const int voices = int(state.range(0));
@@ -84,7 +104,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.counters["audio_s_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRate(state, "audio_s_per_s");
 }
 BENCHMARK(BM_SdlMixPcmStreams)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 #endif
